Each time the serial port list is filled again, clearing it also empties the port box, and choosing the first entry then puts that port in its place. A user who had COM3 set gets no hint of this once the list is open, and if no port is found the box is simply blank.

Let the user see which port the box showed before: make its entry stand out in the refilled list, and show its name greyed while the box is empty. This must stay a display aid. The port that ends up chosen and the text read as the setting remain as they are.

The port list is refilled through three small calls. `clearPortList` is a bare `cboCom->clear()`, `addPortListItem` is a bare `addItem`, and `selectFirstPort` sets the current index to 0. The port box is editable, and `QComboBox::clear()` on an editable box also empties the edit field. The text that stood there is therefore gone after the first of the three calls, and nothing in this sequence keeps it.

The options interface says that the handler given to `setPortListOpening` runs whenever the user drops the list down, before the list shows. That handler probably makes these three calls in this order, although its code still has to be checked. If so, merely opening the list to look at it replaces the user's port with the first entry. The user then sees a list in which nothing tells the former port from the others.

The obvious alternative is to make `selectFirstPort` choose the former port when it is in the list. I decide against it because the call's name and its interface promise the first entry, and code that relies on this would silently get another port. Opening the list would then also set a different port from today's. A visual mark gives the user the missing information and leaves the choice of port alone, so that is the smaller and safer step.

The former text has to be taken at the start of `clearPortList`, since it no longer exists afterwards. It needs a place to live between the clearing and the later additions. A new member would mean changing the class declaration, whereas a dynamic property on the combo box keeps the value with the widget it describes and stays within this code. The comment at the top says that no second copy of a value exists, so it has to explain that this one is only a display aid and is never read back as a setting.

Each entry is compared with the remembered port as it is added, and a match gets a bold font through `Qt::FontRole` and a short tooltip through `Qt::ToolTipRole`. I trim both sides and compare with `equalsCI`, because the box takes typed text and the program already uses that function as its one rule for matching names. Marking during the addition means that no later pass over the list is needed, and it doesn't matter whether `selectFirstPort` follows. If the entries carry more than the port name, such as a description, they will not match and no entry is marked; what the caller passes should be checked for that.

Take a box that shows COM3 and a refill with COM1 and COM3. Today the clearing leaves an empty box, the two entries are added alike, and `selectFirstPort` leaves COM1 in the box. With the change, `rememberPort` stores COM3 first, COM1 is added plain, COM3 is added bold, and the box still ends up showing COM1. If the user had typed " com3 ", the stored text is "com3" and the same entry is marked.

The second example is a refill that finds no port. Today the box is blank. With the change the edit field's placeholder reads "Before: COM3" in grey, while `currentText()` is still empty, so `portText` still returns an empty text. At the next clearing the box shows nothing, and `rememberPort` returns early without overwriting COM3. If the device is plugged in again by then, its entry is marked.

One limit follows from remembering what the box shows. If the user opens the list twice without choosing, the second clearing finds COM1 in the box and marks COM1. I accept that: COM1 really is the setting by then, and a port placed by `selectFirstPort` can't be told from one the user wants. The wording of the tooltip and the placeholder speaks only of what was shown before, so both stay true in this case.

Writing item data makes the model emit `dataChanged`, and an editable combo box may respond by copying the current entry's text into its edit field. That is harmless here, because only the entry just appended is touched. It can be the current one only when it is the first entry of an empty list, which Qt chooses by itself on insertion, so the edit field already holds the same text. The font is a copy of the box's own font with only the weight changed, so the size and family of the entry fit the rest.

A test should set the port text to COM3, clear the list, add COM1 and COM3, and check that only the second entry has a bold `Qt::FontRole` value. It should then call `selectFirstPort` and check that `portText` gives COM1, which pins down that the mark does not affect the choice. Another case should clear the list twice with no additions and check that the text is empty, that the placeholder still names COM3, and that a COM3 added afterwards is marked. A box that has never shown a port should yield no mark and no placeholder text.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,9 @@
 // looked up among the drop-down lists first and among the line boxes after that. Setting a check
 // box or an option button to a new state runs its change handler before the call returns. The
 // calls need the tabs built, as the widget pointers start out null. The port list has a hook of
-// its own, which the dialog's event filter calls when the user opens the list.
+// its own, which the dialog's event filter calls when the user opens the list. The port box also
+// remembers the port it showed before its list was cleared. That text only serves to point the
+// port out to the user and is never read as the setting.
 QLineEdit* OptionsDialog::lineBoxOf(Text box) const
 {
     switch (box) {
@@ -240,11 +243,53 @@
     return k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
 }
 
-void OptionsDialog::clearPortList() { cboCom->clear(); }
-
-void OptionsDialog::addPortListItem(const QString& text) { cboCom->addItem(text); }
-
-// On an empty list this chooses nothing, and the position stays -1.
+namespace {
+
+// The dynamic property of the port box that holds the port shown before the list was cleared.
+constexpr const char* kPortBefore = "portBefore";
+
+// Has to run before the clearing, which empties the edit field too. An empty box leaves the port
+// remembered earlier, so a port that was away for one refill is still known at the next.
+void rememberPort(QComboBox* list)
+{
+    const QString shown = trim(list->currentText());
+    if (shown.isEmpty())
+        return;
+    list->setProperty(kPortBefore, shown);
+    // Seen only while the box is empty; the box's text stays empty all the same.
+    if (QLineEdit* edit = list->lineEdit())
+        edit->setPlaceholderText(QStringLiteral("Before: ") + shown);
+}
+
+// Shows the entry at `position` in bold if it is the remembered port. The remembered text may have
+// been typed, so blanks around it and letter case don't count.
+void markPortBefore(QComboBox* list, int position)
+{
+    const QString before = list->property(kPortBefore).toString();
+    if (before.isEmpty() || !equalsCI(trim(list->itemText(position)), before))
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(position, font, Qt::FontRole);
+    list->setItemData(position, QStringLiteral("The port shown before the list was refilled"), Qt::ToolTipRole);
+}
+
+}  // namespace
+
+void OptionsDialog::clearPortList()
+{
+    rememberPort(cboCom);
+    cboCom->clear();
+}
+
+void OptionsDialog::addPortListItem(const QString& text)
+{
+    cboCom->addItem(text);
+    markPortBefore(cboCom, cboCom->count() - 1);
+}
+
+// On an empty list this chooses nothing, and the position stays -1. An entry marked as the port
+// shown before is not preferred: the mark is for the user, who may choose that port again.
 void OptionsDialog::selectFirstPort() { cboCom->setCurrentIndex(0); }
 
 // The index must lie in 0..12, as neither array checks it. Caption and code are set together, so
